Several menu and tray tests pass even when the behaviour they name is broken. The choice test chooses nothing between a document ending and the next popup, closes no handles, and checks the menu bar with an item a popup also holds. It never confirms that the item was unchecked first. Popup positions are tested only with refused shapes and null, the window's menu bar only by its length, and the tray handle count only at zero. Make these tests fail when the behaviour goes wrong, keeping the present checks.

The test AChoiceReachesOnlyMenusStillShown promises more than it exercises. Its comment says that a choice is never recorded in nodes whose handles or document are gone, and that the sanitizer build would catch a write through a freed node. The body shows a menu, reloads, shows a second menu with the same `wrap` item, and only then calls activate. No choice is made while the ended document's popup is the most recent one.

That order matters because a menu service probably keeps the latest popup of a window and replaces it when another is shown. If it wrongly kept a raw pointer to the first popup across the reload, the second popup would overwrite that pointer before the first activation. The sanitizer would have nothing to catch. The activation has to come straight after `harness.reload()`, before anything else is shown.

The handles half of the comment has no case at all, since nothing in the body closes a handle. The harness has the page's ResourceTable, whose close takes a PageRef and an id, so I can release both the item and its menu while the document lives on, and then activate. For that, `check_menu` has to give back the popup's handle as well as the item's, so it returns a pair. After each kind of end I also expect `is_checked` on the old handle to be refused, which confirms that the handles really went.

The menu bar half has a different flaw. The bar is built from the same `item` that the popup already holds, and both are in window `main`. When `wrap` is activated a second time, the service can record it through the popup alone, and the final `is_checked` answers `true` even if menu bars are never searched. The comment "The same from the window's menu bar" is therefore not backed by evidence.

To isolate the bar I add a second check item, `ruler`, that no popup ever holds. The bar contains both items, so the existing check on `wrap` stays as it is. Activating `wrap` with `true` must leave `ruler` at `false`; activating `ruler` with `true` must turn it to `true`, and with `false` back to `false`, while `wrap` stays `true`. Suppose the service searched popups only: the present assertions would still get `true` for `wrap` and pass, while the new ones would get `false` for `ruler` and fail.

The `set_checked` step has a similar hole. The present lines check only that the call succeeds. If the command answered ok but changed nothing, `item` would still be `true` from the first activation, and the last assertion would pass without the second activation doing anything. Reading `is_checked` straight after the call, and expecting `false`, closes that. I read it before the first activation too, so that the first `true` is known to come from the choice.

The name of the test also says "only", yet nothing checks an item that should stay untouched. A second check item with the id `wrap`, placed in no menu, settles it: after the activation the shown one answers `true` and the unshown one must answer `false`. A service that looked ids up among all the page's handles would pass today and fail then. I extend the comment to mention this case.

At the end I reload once more while the bar is set and activate `ruler` again. This gives the bar the same treatment as the popup. The old `ruler` handle must be refused, and a new `ruler` item that the next document has made but not shown must stay `false`. I do not assert that the fake's own record of the bar is gone, because that is a separate promise from where a choice is recorded.

The popup position case suffers from one-sided inputs. The loop feeds malformed shapes such as `{"x":1}` and expects the refusal, and the only accepted value is `null`. A service that refused every object as `at` would pass. Under the new lines `{"x":1,"y":2}` must be accepted and the recorded popup must carry the position x 1, y 2. For `null`, the recorded popup must carry no position, which an answer of `null` alone does not show. The position should arrive unscaled, since a fake window has a scale of 1 unless a test changes it.

In the first test, the window's menu bar is checked by size alone. Two items of any kind would satisfy it, for example two blank entries. I compare the first item's id and accelerator and the second item's role, as the popup lines above already do. I also assert that the bar exists before reading it, so that a missing bar is an ordinary failure instead of an exception from `at`.

The tray test ends by expecting that the page holds 0 by `kTrayIconsLimit`, with the message that a refused icon leaves no handle. A measure that always returned 0 would satisfy that. Just before `remove_by_id` the page has one live icon and one refused duplicate, so the count should be 1 there. That single number shows that the measure counts icons and that the duplicate left nothing behind.

I considered splitting the choice test into one test for each kind of ending. That would make failures a little easier to locate, but the sequence in one fixture is part of the value: stale popups are followed by live ones in the same service, so leftovers from one step can disturb the next. Messages on the refusals make up for most of the lost precision. I also prefer closing handles through `harness.resources` to calling some page command for it, because the table is what the harness already offers and the tray test reads from it.

No present expectation is loosened, and the service code is not touched. The cases rest on behaviour the tests already claim, so I expect them to hold, but the whole test has to be run to confirm it, ideally in the sanitizer build as well. The two activations after a reload and the one after closing the handles matter most there, because a write through a freed node may leave no other trace.

@@ -46,7 +46,12 @@
   EXPECT_EQ(items[1].role, "copy");
   EXPECT_EQ(items[1].accelerator, (shell::Accelerator{.control = true, .key = "c"}));
   EXPECT_EQ(harness.call(menu, "set_as_window_menu", R"({"rid":)" + bar + "}").ok, true);
-  EXPECT_EQ(shown.menu_bars.at("main").size(), 2u);
+  ASSERT_TRUE(shown.menu_bars.contains("main"));
+  const auto& in_bar = shown.menu_bars.at("main");
+  ASSERT_EQ(in_bar.size(), 2u);
+  EXPECT_EQ(in_bar[0].id, "open");
+  EXPECT_EQ(in_bar[0].accelerator, items[0].accelerator);
+  EXPECT_EQ(in_bar[1].role, "copy");
 }
 
 TEST_F(MenuTrayServiceTest, HandlesAndArgumentsAreChecked) {
@@ -75,6 +80,13 @@
     EXPECT_EQ(harness.call(menu, "popup", R"({"rid":)" + item + "," + at + "}"), failed("`at` must be {x, y}")) << at;
   EXPECT_TRUE(harness.app->fake_menus().popups.empty());
   EXPECT_EQ(harness.call(menu, "popup", R"({"rid":)" + item + R"(,"at":null})"), (Answered{true, "null"}));
+  const auto& popups = harness.app->fake_menus().popups;
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_FALSE(popups[0].at.has_value());
+  // The right shape is taken, so the refusals above are for the wrong ones.
+  EXPECT_EQ(harness.call(menu, "popup", R"({"rid":)" + item + R"(,"at":{"x":1,"y":2}})"), (Answered{true, "null"}));
+  ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(popups[1].at, (shell::PhysicalPosition{.x = 1, .y = 2}));
   // macOS's own menu roles do nothing here, but still only for a handle the page holds.
   for (const char* command : {"set_as_help_menu_for_nsapp", "set_as_windows_menu_for_nsapp"}) {
     EXPECT_EQ(harness.call(menu, command, R"({"rid":)" + item + "}"), (Answered{true, "null"})) << command;
@@ -87,25 +99,59 @@
 
 // A choice in a native menu is recorded in the menus still shown, never in
 // nodes whose handles or document are gone (the sanitizer build catches a
-// write through a freed one).
+// write through a freed one), nor in an item of the same id that no menu
+// shows.
 TEST_F(MenuTrayServiceTest, AChoiceReachesOnlyMenusStillShown) {
   const auto check_menu = [&] {
     const std::string item = made(menu, R"({"kind":"Check","options":{"id":"wrap","text":"Wrap"}})");
     const std::string popup = made(menu, R"({"kind":"Menu","options":{"items":[)" + item + "]}}");
     EXPECT_TRUE(harness.call(menu, "popup", R"({"rid":)" + popup + "}").ok);
-    return item;
+    return std::pair(item, popup);
   };
-  (void)check_menu();
+  const auto is_checked = [&](const std::string& rid) {
+    return harness.call(menu, "is_checked", R"({"rid":)" + rid + "}");
+  };
+  // A choice in a menu that is gone comes before the next popup is shown,
+  // which could take the place of the one that must not be reached.
+  const std::string ended = check_menu().first;
   harness.reload();  // the document ended: its menus are the page's no more
-  const std::string item = check_menu();
+  harness.app->fake_menus().activate("main", "wrap", true);
+  EXPECT_FALSE(is_checked(ended).ok) << "the handle goes with its document";
+  // The same when the page closes the handles and its document stays.
+  const auto [closed, closed_menu] = check_menu();
+  const ipc::PageRef page = harness.app->page_sessions().current("main");
+  for (const std::string& rid : {closed, closed_menu})
+    EXPECT_TRUE(harness.resources.close(page, static_cast<ipc::ResourceId>(std::stoul(rid))).has_value()) << rid;
+  harness.app->fake_menus().activate("main", "wrap", true);
+  EXPECT_FALSE(is_checked(closed).ok) << "the handle is closed";
+  const std::string item = check_menu().first;
+  // Another item with the same id, in no menu.
+  const std::string unshown = made(menu, R"({"kind":"Check","options":{"id":"wrap","text":"Wrap"}})");
+  EXPECT_EQ(is_checked(item), (Answered{true, "false"}));
   harness.app->fake_menus().activate("main", "wrap", true);
   EXPECT_EQ(harness.call(menu, "is_checked", R"({"rid":)" + item + "}"), (Answered{true, "true"}));
-  // The same from the window's menu bar.
+  EXPECT_EQ(is_checked(unshown), (Answered{true, "false"}));
+  // The same from the window's menu bar. The popup above holds `wrap` too, so
+  // only `ruler`, which no popup holds, shows that the bar itself is reached.
   EXPECT_TRUE(harness.call(menu, "set_checked", R"({"rid":)" + item + R"(,"checked":false})").ok);
-  const std::string bar = made(menu, R"({"kind":"Menu","options":{"items":[)" + item + "]}}");
+  EXPECT_EQ(is_checked(item), (Answered{true, "false"}));
+  const std::string ruler = made(menu, R"({"kind":"Check","options":{"id":"ruler","text":"Ruler"}})");
+  const std::string bar = made(menu, R"({"kind":"Menu","options":{"items":[)" + item + "," + ruler + "]}}");
   EXPECT_TRUE(harness.call(menu, "set_as_window_menu", R"({"rid":)" + bar + "}").ok);
   harness.app->fake_menus().activate("main", "wrap", true);
   EXPECT_EQ(harness.call(menu, "is_checked", R"({"rid":)" + item + "}"), (Answered{true, "true"}));
+  EXPECT_EQ(is_checked(ruler), (Answered{true, "false"})) << "the choice was of another item";
+  harness.app->fake_menus().activate("main", "ruler", true);
+  EXPECT_EQ(is_checked(ruler), (Answered{true, "true"}));
+  harness.app->fake_menus().activate("main", "ruler", false);
+  EXPECT_EQ(is_checked(ruler), (Answered{true, "false"}));
+  EXPECT_EQ(is_checked(item), (Answered{true, "true"})) << "the choice was of another item";
+  // The bar's nodes go with their document as the popup's do.
+  harness.reload();
+  const std::string next_ruler = made(menu, R"({"kind":"Check","options":{"id":"ruler","text":"Ruler"}})");
+  harness.app->fake_menus().activate("main", "ruler", true);
+  EXPECT_FALSE(is_checked(ruler).ok) << "the handle goes with its document";
+  EXPECT_EQ(is_checked(next_ruler), (Answered{true, "false"})) << "no menu of this document shows it";
 }
 
 TEST_F(MenuTrayServiceTest, TrayIconsReachThePlatformAndGo) {
@@ -119,6 +165,8 @@
   EXPECT_EQ(icons.at("main-tray").menu[0].id, "quit");
   EXPECT_EQ(harness.call(tray, "new", R"({"options":{"id":"main-tray"}})"),
             failed("a tray icon with the id main-tray already exists"));
+  EXPECT_EQ(harness.resources.held(harness.app->page_sessions().current("main"), kTrayIconsLimit), 1u)
+      << "the first icon's handle, and none for the refused second one";
   EXPECT_EQ(harness.call(tray, "remove_by_id", R"({"id":"main-tray"})").ok, true);
   EXPECT_FALSE(icons.contains("main-tray"));
   harness.app->fake_tray().host_running = false;
